When a catalog reply is too large for Chrome's 1 MiB message limit, every message in its "errors" may still take up to 16 KiB, however many errors there are. Enough errors push out the skills, plugins, apps and models, and the extension may get no catalog at all.

All errors together should take at most 128 KiB of a shortened catalog. A few errors keep today's 16 KiB per message. With more, messages may be cut further, down to 1 KiB. Errors that still exceed the 128 KiB are left out and counted in the existing "entries left out" note.

The weakness is in how a catalog's "errors" are bounded when the reply has to be shortened. The present loop visits each error and cuts its message with `shortenedText(*message, kMaxCatalogErrorBytes)`, which is 16 KiB per message. The comment on that constant says the purpose is that the lists keep nearly all of the room. A limit per message only achieves this while there are few messages, because nothing bounds their sum.

Take 100 errors, each of the form {"method":"skills","message":…}, with messages whose JSON form is longer than 16 KiB. After the present loop, the messages alone can take 100 times 16384 bytes, which is 1,638,400. That is already more than the 1,048,576 bytes of Chrome's limit. No number of entries removed from skills, plugins, apps or models can make up for it. By the contract of `fittedReply`, a reply that cannot fit even so becomes an "error" with "reply_too_large", so the extension loses a catalog whose lists may have been quite small.

Short messages cause a milder form of the same problem. With 1000 errors whose messages take 200 bytes each as JSON strings, the 16 KiB limit cuts nothing. If the method is "skills", each element takes 231 bytes with its comma, so the errors hold 231,000 bytes of the frame while list entries are given up to make room for them.

So I want one allowance for all the errors, next to the limit for each message. I set it at 128 KiB, an eighth of the frame. That is enough for seven messages at the full 16 KiB with ordinary surrounding members. A catalog with a handful of failures therefore looks just as it does today, and at least most of the frame is left to the lists.

The next question is what gives way when the errors exceed the allowance. Cutting messages comes first, because a shorter text still tells the user which method failed and how the failure begins. I start from the 16 KiB limit and halve it until the errors fit the allowance. All messages get the same limit, so a short message is not cut for the sake of a long one.

The halving needs a floor. Without one, thousands of errors would bring every message down to a few characters, and the result would be a long array that says nothing. I stop at 1024 bytes, which is four halvings from 16384. If the errors are still over the allowance at that point, whole elements have to go.

I considered computing the largest common limit that uses the allowance exactly, by sorting the message sizes and distributing the remainder. It would keep somewhat more text in some cases, but it needs more code and more care, and the gain is only the tail of messages that are already cut. Halving tries at most five values and is easy to check by hand. It may leave part of the allowance unused, and those bytes then go to the lists.

I also considered making the allowance a fraction of `limitBytes`. That would change what a caller with a small limit gets, even when its errors are few and short. The present 16 KiB is a fixed number as well, so a fixed 128 KiB fits in with it and leaves replies with modest errors alone.

The sizes have to be counted properly, because the messages are not the only cost. For each error I measure the JSON form of the whole element plus its comma, and I split that into the message and everything else. An element without a text message, or one that is not an object at all, simply counts as other bytes. The size at a given message limit is then the other bytes plus the smaller of the message's own size and the limit. This is never below the real size, since `shortenedText` keeps its result within the limit it is given. The messages therefore need measuring only once, not once per candidate limit.

In the first example, each element has 31 bytes besides its message. The total is 1,641,500 bytes at 16384 per message, then 822,300, 412,700 and 207,900, and finally 105,500 at 1024. That is under the allowance of 131,072, so all 100 errors stay, each with a message of at most 1 KiB, and the lists compete for the rest of the frame. In the second example the messages are below the floor and stay whole. The first 567 errors take 130,977 bytes and are kept, and the other 433 are left out.

When elements are left out, I go through the errors in order and keep each one that still fits in what remains of the allowance. Stopping at the first one that does not fit would be simpler, but one error with a very large member other than its message would then take all the later errors with it. Such an element is now left out if it exceeds 128 KiB by itself, even where it could have stayed before. I accept that, because otherwise the allowance would not hold.

Leaving errors out must not happen silently. The note in the catalog already reports a number of entries left out, so the count for the lists starts from the number of errors removed. This affects the early return too. Today the reply goes back without a note as soon as the shorter messages make it fit. That stays right when only messages were cut, but once an error has been removed, the reply has to continue into the loop, where the room for the note is checked. The wording of the note does not change, and in the second example its count is at least 433.

One detail concerns names: `noteEntry` and `noteBytes` probably take a parameter called `leftOut`, so I call the result of the new step `errorsLeftOut` and let the existing `leftOut` counter start from it. That avoids shadowing. The pointers to the messages point into the errors array, so each message is cut before its element is moved to the kept ones, and the old array is replaced only at the end.

Tests should pin down both sides of the allowance, using catalogs that exceed the limit. One huge error message should still be cut to 16 KiB, as now. A hundred long ones should give a catalog that keeps all 100 errors, with no message over 1024 bytes as a JSON string. A thousand short ones should keep the first errors whole, stay within 128 KiB without the note, and have the rest included in the note's number. It is also worth having a case where removing errors alone makes the reply fit, since it must carry the note although no list lost an entry.

@@ -1,5 +1,6 @@
 #include "vellora-native-host/ChromeReplyFit.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -9,10 +10,15 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
-// A catalog's "errors" messages share the frame with the catalog itself: each gets at most this
-// much of it, so that the lists keep nearly all of the room.
-constexpr std::size_t kMaxCatalogErrorBytes = 16 * 1024;
-// The lists a catalog reply may lose entries from, in the order in which ties are broken.
+// A catalog's "errors" share the frame with its lists: all of them together get at most this
+// much of it, so that the lists keep most of the room however many errors there are.
+constexpr std::size_t kMaxCatalogErrorsBytes = 128 * 1024;
+// What the message of one error may take: at most the first when there are few errors; with more
+// of them messages are cut further, but not below the second.
+constexpr std::size_t kMaxCatalogErrorMessageBytes = 16 * 1024;
+constexpr std::size_t kMinCatalogErrorMessageBytes = 1024;
+// The lists a catalog reply may lose entries from once its errors keep to their share, in the
+// order in which ties are broken.
 constexpr std::array<std::string_view, 4> kCatalogLists = {"skills", "plugins", "apps", "models"};
 
 std::size_t payloadBytes(const NativeEnvelope& reply) {
@@ -25,6 +31,35 @@
   std::string out;
   JSONValue::serializeString(out, text);
   return out.size();
+}
+
+// One element of a catalog's "errors", measured as it is written.
+struct CatalogError {
+  // Its "message", or nullptr when it has none that is text.
+  std::string* message = nullptr;
+  // The message as a JSON string, quotes included.
+  std::size_t messageBytes = 0;
+  // All the rest of the element, and its comma.
+  std::size_t otherBytes = 0;
+
+  // The most the element takes once its message is cut to `messageLimit`.
+  std::size_t bytesAt(std::size_t messageLimit) const {
+    return otherBytes + std::min(messageBytes, messageLimit);
+  }
+};
+
+// The measures of `errors`, in their order; they point into it.
+std::vector<CatalogError> measuredErrors(JSONValue::Array& errors) {
+  std::vector<CatalogError> measured;
+  measured.reserve(errors.size());
+  for (JSONValue& error : errors) {
+    CatalogError entry;
+    if (JSONValue* message = error.subscript("message")) entry.message = message->stringValue();
+    if (entry.message != nullptr) entry.messageBytes = stringBytes(*entry.message);
+    entry.otherBytes = error.serialized().size() + 1 - entry.messageBytes;
+    measured.push_back(entry);
+  }
+  return measured;
 }
 
 // The envelope with its message cut so that the whole payload fits; nothing when even an empty
@@ -42,6 +77,41 @@
   return reply;
 }
 
+// What each error's message may take: the maximum, halved until all errors together keep to
+// their share of the frame or the minimum is reached.
+std::size_t errorMessageLimit(const std::vector<CatalogError>& errors) {
+  std::size_t messageLimit = kMaxCatalogErrorMessageBytes;
+  while (messageLimit > kMinCatalogErrorMessageBytes) {
+    std::size_t total = 0;
+    for (const CatalogError& error : errors) total += error.bytesAt(messageLimit);
+    if (total <= kMaxCatalogErrorsBytes) break;
+    messageLimit /= 2;
+  }
+  return messageLimit;
+}
+
+// Brings a catalog's errors down to their share of the frame: cuts their messages and, where
+// that is not enough, leaves out each error that no longer fits after the ones kept before it.
+// Returns how many were left out.
+std::size_t shortenErrors(JSONValue::Array& errors) {
+  const std::vector<CatalogError> measured = measuredErrors(errors);
+  const std::size_t messageLimit = errorMessageLimit(measured);
+  JSONValue::Array kept;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const CatalogError& error = measured[i];
+    const std::size_t bytes = error.bytesAt(messageLimit);
+    if (used + bytes > kMaxCatalogErrorsBytes) continue;
+    used += bytes;
+    if (error.message != nullptr) *error.message = shortenedText(*error.message, messageLimit);
+    kept.push_back(std::move(errors[i]));
+  }
+  const std::size_t leftOut = errors.size() - kept.size();
+  errors = std::move(kept);
+  return leftOut;
+}
+
+// `leftOut` counts the entries of the lists and the errors alike.
 std::string shortenedNote(std::size_t leftOut) {
   return "Shortened to fit Chrome's 1 MiB message limit: " + std::to_string(leftOut) +
          " entries left out.";
@@ -56,13 +126,7 @@
     found = catalog->insert_or_assign("errors", JSONValue::Array{}).first;
   }
   JSONValue::Array& errors = *found->second.arrayValue();
-  for (JSONValue& error : errors) {
-    if (std::string* message = error.subscript("message") != nullptr
-                                   ? error.subscript("message")->stringValue()
-                                   : nullptr) {
-      *message = shortenedText(*message, kMaxCatalogErrorBytes);
-    }
-  }
+  const std::size_t errorsLeftOut = shortenErrors(errors);
 
   // Each entry's share of the payload, worked out once: an entry and its comma.
   struct List {
@@ -89,9 +153,9 @@
   };
 
   std::size_t size = payloadBytes(reply);
-  // Shorter error messages may be all it takes.
-  if (size <= limitBytes) return reply;
-  std::size_t leftOut = 0;
+  // Shorter error messages may be all it takes; errors left out need the note, though.
+  if (errorsLeftOut == 0 && size <= limitBytes) return reply;
+  std::size_t leftOut = errorsLeftOut;
   for (;;) {
     if (size + noteBytes(leftOut) <= limitBytes) {
       // Checked for real once the estimate says it fits.
